The table for the silence test does not say what each row puts on the wire. Some rows end in placeholder zeros that the test body later overwrites, and the body recognises two special rows by their tag text, so renaming a tag in one place changes what is tested. The sample request that reads register 6020 is also spelled out in three separate tests. Each silence row should carry its finished packet and its own setup, and the sample request should be written once. The bytes sent and the existing checks must stay the same.

The silence test splits the description of a case between two functions. `silence_data()` lists the packets, but three of its four rows end in `0000`, which is not what goes out. `silence()` computes the CRC and overwrites those two bytes before it sends anything. Someone reading the table therefore sees a packet that is never sent, and has to read the test body to learn what the row really means.

The body also decides what to do by comparing `QTest::currentDataTag()` with string literals. One tag makes it replace node 1 with a profile that has no command buffer, and another tag makes it leave the checksum alone. A tag is a label for the test output, and here it works as a hidden switch. The comment in the body admits this, because it warns that a tag renamed in the table must be renamed in the body too.

The consequence of missing that warning is concrete. If "bad checksum" is renamed only in the table, the body no longer recognises the row and fills in the correct checksum. The packet then becomes the ordinary read request for node 1, which is the opposite of what the row is for. If the tag of the buffered command row is renamed, node 1 keeps its normal profile. The test would probably fail in both cases, but the failure would point at the bus and not at the renamed label.

There is a smaller repetition next to this. The request `240a01800a40000080094017841c7d` appears as a literal in the golden table, in `silence_data()` and in the framer test. Nothing says that the three are meant to be the same packet. The cast from `QByteArray` to `const uint8_t *` is likewise written out in `checksums()`, `silence()` and the framer test.

I fix this by moving the knowledge into the table. A row gets its finished packet in the `wire` column, and a second column, `commandBuffer`, says whether node 1 has a command buffer. The body then only fetches the two values, replaces the node when `commandBuffer` is false, and sends the bytes as they are. The tags go back to being labels, so they can be reworded freely.

For the finished packets I want a small helper, `withChecksum()`, that takes the body of a packet and appends the CRC low byte first. Taking the body alone is better than keeping the zeros and filling them in, because no placeholder is left that could be mistaken for data. It also removes a trap that the present comment describes: the CRC has to be computed before `wire` is modified, since writing to a shared `QByteArray` may move its data. In the helper the CRC is read from `body`, which is const, and the bytes are appended to a copy.

The "unknown id" row shows that the result is the same. Today the table holds `48010000`, the body computes the CRC over `48 01`, which is 0xC0F7, and the bytes sent are `48 01 f7 c0`. With the helper the table says `withChecksum(QByteArray::fromHex("4801"))`, the CRC runs over the same two bytes, and the row already holds `48 01 f7 c0`. The rows for another node and for the buffered command follow the same pattern, with their last two zero bytes dropped from the literal.

The "bad checksum" row is the one that must not go through the helper. It starts from the sample request and flips the lowest bit of the last byte, so `1c 7d` at the end becomes `1c 7c`. Today that survives only because the body skips the CRC step for this tag. Afterwards it survives because nothing touches a packet once it is in the table. A future row with a damaged checksum then needs no exception in the body.

I considered a third column, a flag that tells the body whether to fill in the checksum. It would remove the tag comparison, but the table would still show bytes that are not sent, and the body would still modify its input. Splitting `silence()` into separate tests for the special rows is another option, but it would repeat the sending code and the checks that all four rows share. Complete packets in the table need neither.

The sample request becomes `readDeviceTypeRequest()`, a function and not a global `QByteArray`, so no object has to be constructed before the tests start. I write its checksum out in the literal and do not derive it with `withChecksum()`. The golden exchange compares this request with the one the protocol library sends, so an expected value computed by the drive side's own `simCrc16()` would be a weaker reference than fixed bytes.

The written-out checksum also gives the helper something to be tested against. If `withChecksum()` swapped its two bytes, the silence rows that use it would probably still get no answer, but only because their checksum is wrong, and the test would pass for the wrong reason. So `checksums()` should take the sample request without its last two bytes, pass it through the helper and expect the whole request back. The CRC over those 13 bytes is 0x7D1C, which must come out as `1c 7d`.

The cast moves into `rawBytes()`. It returns a pointer into the array, so it is only safe while that array exists and is not modified. In `checksums()` and the framer test the array is a named const local, and in `withChecksum()` it is the const parameter. I keep `request` as a local variable in the framer test for this reason, because a pointer into the temporary returned by `readDeviceTypeRequest()` would dangle at once. The comment on the helper states the limit.

One comment elsewhere has to follow. The note above the "write 202" row says that 6020 is the 0x1784 in the first row, and the first row will no longer show those digits. It should point to `readDeviceTypeRequest()` instead. The row itself keeps its tag, parameters, expected value and reply, and the request it compares against consists of the same 15 bytes.

All of this stays inside the one test source. The three helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the test class keeps its slots as declared. The names also stay clear of the fixture's `bytes()`, which converts in the other direction, from a vector to a `QByteArray`. The four silence tags keep their text, so running a single row by name still works.

@@ -15,6 +15,35 @@
 #include "sim_fixture.h"
 #include "tst_simdrive.h"
 
+namespace {
+
+// The bytes of an array as the bus and the checksum functions take them. The pointer is good only
+// while the array exists and is not modified.
+const uint8_t *rawBytes(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
+}
+
+// The packet that consists of `body`, everything before the checksum, and its correct checksum,
+// stored low byte first: 0x7d1c ends a packet as 1c 7d.
+QByteArray withChecksum(const QByteArray &body)
+{
+    const uint16_t crc = simCrc16(rawBytes(body), size_t(body.size()));
+    QByteArray packet = body;
+    packet.append(char(crc));
+    packet.append(char(crc >> 8));
+    return packet;
+}
+
+// The complete request that reads register 6020 of node 1. Its checksum is written out, not
+// computed, so that it can serve as a reference for the library and for withChecksum().
+QByteArray readDeviceTypeRequest()
+{
+    return QByteArray::fromHex("240a01800a40000080094017841c7d");
+}
+
+} // namespace
+
 // Qt Test calls this before every test function and data row. The timeout belongs to no handle, so
 // a value set by one test would otherwise reach the next.
 void TestSimDrive::init()
@@ -30,10 +59,13 @@
 void TestSimDrive::checksums()
 {
     const QByteArray digits("123456789");
-    const auto *d = reinterpret_cast<const uint8_t *>(digits.constData());
+    const uint8_t *d = rawBytes(digits);
     // 0xBB3D is the well-known CRC-16/ARC check value for these nine digits.
     QCOMPARE(simCrc16(d, 9), uint16_t(0xBB3D));
     QCOMPARE(simCrc8(d, 9, kSimFastUpdateCrcInit), uint8_t(0x99));
+    // Without its last two bytes, the sample request must get back the checksum written out in it.
+    const QByteArray request = readDeviceTypeRequest();
+    QCOMPARE(withChecksum(request.left(request.size() - 2)), request);
 }
 
 void TestSimDrive::goldenExchange_data()
@@ -45,7 +77,7 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("read 6020") << "read" << 6020 << 11001 << 0 << QByteArray::fromHex("240a01800a40000080094017841c7d")
+    QTest::newRow("read 6020") << "read" << 6020 << 11001 << 0 << readDeviceTypeRequest()
                                << QByteArray::fromHex("250601c0c0c0402af9c59c");
     // Adding 0x4000 to an address asks for the register's minimum, and 0x8000 for its maximum.
     QTest::newRow("minimum of 202") << "read" << (202 | 0x4000) << 0 << 0
@@ -56,8 +88,9 @@
     QTest::newRow("maximum of 202") << "read" << int(int16_t(202 | 0x8000)) << 32767 << 0
                                     << QByteArray::fromHex("240a01800a40000080097f80cac275")
                                     << QByteArray::fromHex("250601c0c0c0407fff7ace");
-    // A read names its return address within the request (6020 is the 0x1784 in the first row),
-    // but this write relies on what register 9 holds, so 202 has to be there beforehand.
+    // A read names its return address within the request (6020 is the 0x1784 near the end of
+    // readDeviceTypeRequest()), but this write relies on what register 9 holds, so 202 has to be
+    // there beforehand.
     QTest::newRow("write 202") << "write" << 202 << 3000 << 202 << QByteArray::fromHex("24060180ca00000bb8bb79")
                                << QByteArray::fromHex("25040187d08bb80749");
     QTest::newRow("clock") << "clock" << 0 << 0xD687 << 0 << QByteArray::fromHex("5001fdc0")
@@ -109,38 +142,27 @@
 
 void TestSimDrive::silence_data()
 {
-    QTest::addColumn<QByteArray>("wire");
-    const QByteArray read = QByteArray::fromHex("240a01800a40000080094017841c7d");
-    QByteArray badCrc = read;
+    QTest::addColumn<QByteArray>("wire");    // the complete packet, sent as it stands
+    QTest::addColumn<bool>("commandBuffer"); // whether node 1 has a command buffer
+    QByteArray badCrc = readDeviceTypeRequest();
     // Flipping one bit of the last byte spoils only the checksum; the rest remains a good request.
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
-    // The two zero bytes at the end hold the place of the checksum, which silence() fills in.
-    QTest::newRow("another node") << QByteArray::fromHex("240a02800a40000080094017840000");
-    QTest::newRow("bad checksum") << badCrc;
-    QTest::newRow("unknown id") << QByteArray::fromHex("48010000");
-    QTest::newRow("buffered command, no command buffer") << QByteArray::fromHex("3400010000");
+    QTest::newRow("another node") << withChecksum(QByteArray::fromHex("240a02800a4000008009401784")) << true;
+    QTest::newRow("bad checksum") << badCrc << true;
+    QTest::newRow("unknown id") << withChecksum(QByteArray::fromHex("4801")) << true;
+    QTest::newRow("buffered command, no command buffer") << withChecksum(QByteArray::fromHex("340001")) << false;
 }
 
 void TestSimDrive::silence()
 {
     QFETCH(QByteArray, wire);
-    SimLine line;
-    // Rows are recognised by their tag, so a tag renamed in the table must be renamed here and in
-    // the checksum test below.
-    if (QByteArray(QTest::currentDataTag()) == "buffered command, no command buffer") {
+    QFETCH(bool, commandBuffer);
+    SimLine line;
+    if (!commandBuffer) {
+        // Replaces the node that SimLine put at address 1.
         SimProfile bufferless = *simFindProfile("pexa-pro");
         bufferless.commandBufferBytes = 0;
         line.bus.addNode(1, bufferless);
-    }
-    // Give the packets of the table their correct checksum, except the one meant to be bad.
-    if (QByteArray(QTest::currentDataTag()) != "bad checksum") {
-        const auto *d = reinterpret_cast<const uint8_t *>(wire.constData());
-        // The checksum covers all but the last two bytes and is stored low byte first: 0x7d1c ends
-        // a packet as 1c 7d. It is computed before the bytes are changed, because writing to a
-        // shared QByteArray may move its data and leave d pointing at the old copy.
-        const uint16_t crc = simCrc16(d, size_t(wire.size() - 2));
-        wire[wire.size() - 2] = char(crc);
-        wire[wire.size() - 1] = char(crc >> 8);
     }
     for (char c : wire)
         QCOMPARE(jbWriteByte(line.handle, uint8_t(c), nullptr), JB_OK);
@@ -161,8 +183,8 @@
     bus.addNode(1, *simFindProfile("pexa"));
     int64_t now = 0;
     bus.setTimeSource([&now] { return now; });
-    const QByteArray request = QByteArray::fromHex("240a01800a40000080094017841c7d");
-    const auto *d = reinterpret_cast<const uint8_t *>(request.constData());
+    const QByteArray request = readDeviceTypeRequest();
+    const uint8_t *d = rawBytes(request);
     // A cut-off request, then the whole request after a gap: only the gap lets the second count.
     QVERIFY(bus.receive(d, 5).empty());
     // One microsecond short of the reset time, so the 15 bytes that follow are still joined to the
